The keyboard state the shell polls holds a 32-bit modifier word next to the key bits, but no binding type can use it. An input element with type "modifier" is treated as an unknown type and never presses anything, so Shift or Control cannot drive a pad slot through that word.

Accept type "modifier" in the pad elements. Its id gives the bit number, 0 to 31, or several numbers separated by commas, and any of those bits being set presses the slot. A missing or out-of-range number must not fire. These bindings must work without a joystick. Existing bindings keep their behaviour.

InputKeyInfo has two parts: a 32-bit `modifiers` word and 16 bytes of key bits. The `BindingKey` case in `Fires` only looks at `keyStates`, and there is no case for `modifiers`. In `LoadDeviceConfig` the chain of type names ends in an else branch that stores `BindingNone`. A settings document that says type "modifier" therefore loads without complaint and yields a binding that `Update` skips on its `BindingNone` check.

The need is a new kind of binding rather than a special range of key codes. Key codes are already reduced by a remainder in the `BindingKey` case, so code 130 has a meaning today: it reads the bit of code 2. Giving codes above 127 a second meaning would change what such a document does now. A separate type name leaves key codes alone and says plainly which word is being read.

The kind needs a number. `InputBindingKind` ends at `BindingKey`, which is 4, and `InputBinding` stores its kind as a plain int, so a constant local to this file can continue the sequence. I define `BindingModifier` as `BindingKey + 1`, which is 5. That keeps the public enum as it is, and the switch in `Fires` accepts the constant as a case label because it switches on an int. The cost is that a test outside this file has to compare with 5, or better, check the resulting pad word.

For the code I store a mask, as button bindings already do. A mask also makes it cheap to accept more than one bit. That matters because a slot holds a single binding, and the left and right keys of a pair probably have bits of their own in the modifier word. If the id could only name one bit, a user who wants either key would have no way to say so. I therefore let the id be a list with commas. I limit the list to modifiers, because widening the other types would alter how their ids are read.

`MaskFromList` reads one decimal number after each comma with `std::strtol`, which skips leading blanks and handles a sign, and so needs `<cstdlib>`. It adds a bit only when a number was really parsed and lies in 0 to 31. The end pointer check matters: without it an empty text would parse as 0 and silently bind bit 0. With it, a missing id gives mask 0, and a mask of 0 can never match. A very long digit string saturates in `std::strtol` and then fails the range check as well.

Take an element with type "modifier" and id "8,9", and a poll in which the modifier word is 0x200. Under the present lines the type matches none of the known names, the kind becomes `BindingNone`, and the slot stays released whatever the word holds. Under the new lines the mask is 0x100 plus 0x200, which is 0x300. The test in `Fires` computes 0x200 and 0x300, gets 0x200, and the slot's mask goes into the pad word. With the word at 0x001 the result is 0 and the slot stays released.

Now take id "-1,31". The first number is out of range and is ignored, while the second gives 0x80000000. Stored in the int `code`, that mask occupies the sign bit, so `Fires` casts it back to `uint32_t` before combining it with the word. Bit 31 then works like the others. An id of "32" on its own gives mask 0 and never fires, which is better than wrapping to another bit, since wrapping would press a button nobody asked for.

The null check in `Update` has to change too. It skips any binding whose joystick is null unless the kind is `BindingKey`. A modifier binding normally names no device, so its pointer is null and it would be skipped before `Fires` ever ran. I put the two keyboard kinds into `ReadsKeyboard` and ask that instead. Buttons and axes still need a joystick, which keeps the dereferences in their cases safe. The comment above `CloseAllDevices` gets the same widening, because modifier bindings also keep firing once the joystick pointers are cleared.

Rapid slots need nothing extra, because the poll loop leaves them out on even polls by slot index, whatever the kind of the binding. One thing I still have to check is that the platform's device source really fills `modifiers`, and which bit it gives to which key. The bit numbers are the platform's, so I do not add names such as "shift" to the document format here.

Tests should use a fake device source that sets the modifier word. They should pin down that a single id fires on its own bit and not on a neighbouring one, that either bit of "8,9" is enough, and that bit 31 works. A missing id, "-1" and "32" should leave the pad word at 0 even when every modifier bit is set. One case should have no device attribute, and another should poll after `CloseAllDevices`, so that the joystick check is covered. A plain keyboard binding next to a modifier binding on the same pad should show that the two do not disturb each other.

@@ -14,6 +14,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -41,6 +42,33 @@
 
 // One counter for the whole program: rapid buttons fire on odd counts.
 unsigned RapidFireCounter = 0;
+
+// Kind of the bindings with type "modifier"; it continues the values of InputBindingKind. The
+// code of such a binding is a mask of the keyboard's modifier word.
+constexpr int BindingModifier = BindingKey + 1;
+
+// These kinds are tested against the keyboard state and need no open joystick.
+bool ReadsKeyboard(int kind)
+{
+    return kind == BindingKey || kind == BindingModifier;
+}
+
+// Mask of the bit numbers in a list such as "0" or "8,9". Entries that are empty, not a number or
+// outside 0-31 add no bit, so an empty text gives 0.
+uint32_t MaskFromList(const std::string& text)
+{
+    uint32_t mask = 0;
+    const char* at = text.c_str();
+    while (at != nullptr) {
+        char* end = nullptr;
+        const long number = std::strtol(at, &end, 10);
+        // Without digits strtol returns 0 and leaves end at the start; that is not bit 0.
+        if (end != at && number >= 0 && number < 32) mask |= uint32_t(1) << number;
+        at = std::strchr(end, ',');
+        if (at != nullptr) ++at;
+    }
+    return mask;
+}
 
 bool IsElement(const PebXML::Node* node)
 {
@@ -133,6 +161,11 @@
         } else if (type == "keyboard") {
             binding.kind = BindingKey;
             binding.code = id;
+        } else if (type == "modifier") {
+            // The id may list several bits, as in "8,9", and any of them fires the slot. A missing
+            // id gives mask 0, which never fires.
+            binding.kind = BindingModifier;
+            binding.code = int(MaskFromList(GetStringAttribute(element, "id")));
         } else {
             binding.kind = BindingNone;
             binding.code = id;
@@ -199,6 +232,9 @@
         const int axis = axes[size_t(binding.code)];
         return binding.kind == BindingAxisAbove ? axis > binding.threshold : axis < binding.threshold;
     }
+    case BindingModifier:
+        // The cast brings a mask with bit 31 back to unsigned, as for buttons.
+        return (keyInfo.modifiers & uint32_t(binding.code)) != 0;
     case BindingKey: {
         // Code 0 and negative codes never fire.
         if (binding.code <= 0) return false;
@@ -223,9 +259,9 @@
         for (int s = 0; s < slots; ++s) {
             const InputBinding& binding = bindings[p][s];
             if (binding.kind == BindingNone) continue;
-            // Keyboard bindings work without a joystick; others are skipped when their device did
-            // not open or has been closed.
-            if (binding.joystick == nullptr && binding.kind != BindingKey) continue;
+            // Keyboard and modifier bindings work without a joystick; others are skipped when their
+            // device did not open or has been closed.
+            if (binding.joystick == nullptr && !ReadsKeyboard(binding.kind)) continue;
             // Plain and rapid slots share masks, so holding the plain button keeps the bit set on
             // even polls too.
             if (Fires(binding)) pads.pad[p] |= Slots[s].mask;
@@ -237,7 +273,7 @@
 }
 
 // Pointers are cleared before the entries they refer to are destroyed. Kinds and codes stay, so
-// keyboard bindings still fire afterwards.
+// keyboard and modifier bindings still fire afterwards.
 int BeInput::CloseAllDevices()
 {
     for (auto& pad : bindings)
